The name suggestions miss one of the commonest typing slips, two neighbouring letters in the wrong order. Such a swap counts as two mistakes today, which is over the allowance for a short name, so someone who types `szie` is not offered `size(`. In longer names a swap uses up allowance that another slip might need. Please count two adjacent characters typed in the wrong order as a single mistake when suggestions are chosen and ranked. Missing, extra and mistaken characters should cost what they cost now, and the allowance should stay as it is.

`editDistance` is a plain Levenshtein distance: each cell takes the minimum of a deletion, an insertion and a substitution, and the substitution is free when the characters match. Nothing in it recognises two neighbouring characters that have changed places. The cheapest way it can explain such a pair is two substitutions, or one deletion and one insertion, so a swap costs 2.

That matters because of the cutoff in `nearestWords`. The limit is `max(1, (wanted.size() + 1) / 3)`, and a word is kept only when `distance <= limit`. For four typed characters the limit is 5 / 3, which is 1 in integer arithmetic, so a swap alone disqualifies the right word. The same holds for anything shorter than five characters. From five characters on the limit is at least 2, but a swap can still use all of it.

Two inputs show the difference. Typing `szie` against the word `size(` compares "szie" with "size": the distance is 2 today, the limit is 1, and nothing is suggested. With a swap counted once the distance is 1, and `size(` is kept. Typing `rowlsit` against `rowList$(` compares seven characters with "rowlist$". The limit is 2, but the distance today is 3, two for the swap and one for the missing `$`. It becomes 2, which is just within the limit.

I could raise the limit instead, but that would also let in words that differ by two unrelated characters, and for a four-letter name that is half the word. The limit is sound; what is wrong is the price of this one kind of slip. So I keep the limit and correct the distance, which also improves the ranking, because a word reached by one swap now ties with a word reached by one wrong character.

The swap needs a value from two rows back: the distance between the two prefixes before the swapped pair, plus one. The present code keeps a single row and a saved `diagonal`, which cannot supply that. I therefore keep three rows, `beforeLast`, `last` and `row`, and rotate them with `vector::swap` after each character of `a`, so no row is copied or allocated inside the loop. With `last` kept whole, `diagonal` and `above` are no longer needed. The memory is three rows of `b.size() + 1` instead of one, which is trivial for names of this length.

The edges need care. A swap needs two characters on both sides, so the test for it requires `i > 1` and `j > 1` before it indexes back by two. `beforeLast` holds no meaningful row while `i` is 1, and that same condition keeps it from being read then; by the time `i` is 2 it holds the initial 0, 1, 2 row. If `a` is empty the loop never runs, and the answer is `b.size()` from `last`, as before. Since the swap is only one more candidate in a minimum, no distance can grow, so every word that is within the limit today stays within it.

Two limits of the result are worth knowing. This is the optimal string alignment form, in which a swapped pair is not edited again, so "ca" and "abc" remain 3 apart. That is enough for slips of the keys, and the unrestricted form would need a table of last-seen characters. Also, the header promises at most three words, nearest first, so a word that now ranks higher can push another one off the end of a full list. That follows from the new ranking and is intended.

A test should pin that `nearestWords("szie", ...)` offers `size(`, that `rowlsit` finds `rowList$(`, and that "sise" still finds `size(`. It should also check that a four-letter word with two separate wrong characters is still refused, so that the allowance has not quietly widened. The signatures stay the same, so the callers in the session, the list commands and the main program need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of host/table.inc into parallel tables of action entries, expression names and
  * parameter slots, all indexed by the same code, and answers name lookups over them: exact, as
- * typed in any case, or nearest by edit distance. It also parses the compiled-in descriptions text
+ * typed in any case, or nearest by edit distance, where two neighbouring characters typed in the
+ * wrong order count as one edit. It also parses the compiled-in descriptions text
  * into one block per row, checking that every row has a block, that every note is reached by some
  * bad: line, and that each bad: line names only known notes. describe parses that text on its
  * first call, keeps the result, and adds each declared parameter's meaning to a copy of the row's
@@ -70,22 +71,32 @@
   return lowerCase(name);
 }
 
+// Whether the last two of the first i characters of `a` are the last two of the first j
+// characters of `b` in the opposite order.
+bool endSwapped(std::string_view a, size_t i, std::string_view b, size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
 size_t editDistance(std::string_view a, std::string_view b) {
-  // A Levenshtein distance kept in one rolling row; `diagonal` holds the previous row's value at j
-  // - 1 before it is overwritten. "sise" and "size" are 1 apart.
+  // A Levenshtein distance in which a swap of two neighbours is one edit too (the optimal string
+  // alignment distance). `last` is the row before `row`, and `beforeLast` the one before that,
+  // which only a swap looks at. "sise" and "size" are 1 apart, and so are "szie" and "size".
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), size_t{0});
+  std::iota(last.begin(), last.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
       // Deletion, insertion, or substitution (which costs nothing when the characters match).
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (endSwapped(a, i, b, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest is overwritten in the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 int32_t countOf(bool action) {
@@ -215,6 +226,8 @@
   const size_t limit = std::max<size_t>(1, (wanted.size() + 1) / 3);
   std::vector<std::pair<size_t, std::string>> near;
   for (const std::string_view word : words) {
+    // Two neighbouring keys in the wrong order are one slip, so "szie" is near enough to "size"
+    // though its limit is 1.
     const size_t distance = editDistance(wanted, comparable(word));
     if (distance <= limit) near.emplace_back(distance, word);
   }
